The foundation helper can only play the installed application's part with the main-window semaphore: it opens the semaphore and releases it. A test that needs the creating side in a second process has nothing to start. Please add a mode `create <count>` that takes the semaphore over with that count and prints "created". For each input line it should then take one from the count and print "acquired", and it should end with exit code 0 when its input closes. It should exit with 3 when the semaphore fails, and show the usage for a count that is negative or not a number.

The `release` mode constructs a `NamedSemaphore` on `MainWindowListenerIPC::SemaphoreKey` with the default arguments, so it opens the semaphore with count 0, releases it once, prints "released" and stays alive until its input closes. That is the application's half of the handshake. The setup's half is done by `MainWindowListenerIPC`, which creates the semaphore and waits on it, and no mode of the helper does that. A test can therefore be the creator itself with the helper as the releasing process, but the two roles cannot be swapped.

The swap matters because `NamedSemaphore` promises things that depend on the creator being a separate process. Its name is removed when the creating object ends, while handles opened by other processes keep working, and `Create` sets the count of an existing semaphore whereas `Open` keeps it. To observe these from outside, a test needs a creator that it can start, drive step by step and end at a moment of its choosing.

I want a mode that takes the initial count as its argument and is driven through standard input. Each newline makes it call `acquire()` and answer "acquired", and end of input makes it return, so the `NamedSemaphore` destructor runs in the normal way. I considered starting a `MainWindowListenerIPC` in the helper instead. However, that class fixes the count at 0 and its `run()` gives the semaphore back right after taking it, so a test could not count what is left. Working with `NamedSemaphore` directly keeps both the count and the moment of each `acquire()` in the test's hands.

The lifetime needs some care. In `release` the 60 second `alarm` guards against a test that forgets to close the input. The new mode has a second way to hang: `acquire()` blocks while the count is 0, and closing the input does not wake it. I set the alarm before the semaphore is made, so that it covers both waits, and the default action of SIGALRM ends the process. In that case the destructor does not run, so a test about the removal of the name should end the helper by closing its input.

Failures should be distinguishable from wrong arguments. The constructor returns nothing, so I check `errorString()` after it, which is empty while nothing has failed, and I check the result of `acquire()`. Both failures print the error text to stderr and give exit code 3, the code `release` already uses when its semaphore fails. A count that does not parse or is negative falls through to the usage text and exit code 1. Since "created" and "acquired" go into a pipe and the test waits for them, they have to be flushed at once, as "released" is today. I move that print and flush into one small function that `release` uses too, and its output stays the same.

Take `create 1` as an example. Today no mode matches it, so the helper prints the usage and exits with 1. With the new mode it prints "created", and the first newline takes the count from 1 to 0 and gives "acquired". A second newline blocks until some process releases the semaphore, for instance a helper started with `release`, and then gives another "acquired". With `create -1` the result is still the usage and exit code 1. Characters other than a newline are ignored, so an unfinished last line takes nothing.

A test should pin down that `create 2` answers two newlines without any release and a third only after one. It should also show that a handle the test opened before the helper's input closed still works afterwards, and that a semaphore opened after that exit starts from its own initial value instead of the helper's remaining count. The header comment and the usage line have to name the new mode, because they are the helper's only description of its modes.

@@ -6,6 +6,10 @@
 //   release                    releases the main-window semaphore (opened, not created),
 //                              as the installed application does, prints "released" and
 //                              keeps running until its input closes
+//   create <count>             takes the main-window semaphore over with this count, as the
+//                              setup does, and prints "created"; then takes one from the
+//                              count for each line of its input, printing "acquired" when
+//                              it got it, until its input closes
 
 #include "logfile.h"
 #include "mainwindowlisteneripc.h"
@@ -18,6 +22,35 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Prints a line that the test waits for.
+static void tell(const char *line)
+{
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
+// The mode "create": 0 when the input has closed, 3 when the semaphore failed.
+static int holdSemaphore(int count)
+{
+    alarm(60); // ends a wait for input or for a release that never comes
+    NamedSemaphore semaphore(QString::fromLatin1(MainWindowListenerIPC::SemaphoreKey), count,
+                             NamedSemaphore::Create);
+    bool usable = semaphore.errorString().isEmpty();
+    if (usable)
+        tell("created");
+    int c = 0;
+    while (usable && (c = getchar()) != EOF) {
+        if (c != '\n')
+            continue;
+        usable = semaphore.acquire();
+        if (usable)
+            tell("acquired");
+    }
+    if (!usable)
+        fprintf(stderr, "%s\n", qPrintable(semaphore.errorString()));
+    return usable ? 0 : 3;
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,13 +86,18 @@
         NamedSemaphore semaphore(QString::fromLatin1(MainWindowListenerIPC::SemaphoreKey));
         if (!semaphore.release())
             return 3;
-        printf("released\n");
-        fflush(stdout);
+        tell("released");
         alarm(60); // never outlive a test that forgot to close the input
         while (getchar() != EOF) {
         }
         return 0;
     }
-    fprintf(stderr, "usage: foundation_helper guids|log|isadmin|folder|release ...\n");
+    if (mode == QLatin1String("create") && arguments.size() == 2) {
+        bool isNumber = false;
+        const int count = arguments.at(1).toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return holdSemaphore(count);
+    }
+    fprintf(stderr, "usage: foundation_helper guids|log|isadmin|folder|release|create ...\n");
     return 1;
 }
